The ProgressWindow test follows the window mostly by its level, so several of its promises go unchecked. Once the window is set aside or closed, nothing confirms that the text underneath is back, or that setting it aside presents no screen. When the window returns at the next report, nothing confirms that it shows the new amount. A progress window that is already off the screen when its scope ends is not covered either, although a mistake there could close the caller's own window. Please have the tests cover these cases, with the toolkit itself left as it is.

The test opens a lower window, runs a ProgressWindow over it and follows the result mainly through r.tk.win.level. The level says how many windows are open, but nothing about what the screen holds. After p.set_aside() the present lines only expect level 1, and after the ProgressWindow is destroyed they again only expect level 1. If closing left a stray frame or a piece of the bar behind, both checks would still pass.

Restoring the screen is the point of setting the window aside. ProgressWindow documents set_aside() as taking the window off, unpresented, so that the window below can be written, and the window stack promises to leave the screen exactly as it was. I therefore copy r.tk.screen before the work starts and compare cells later. The rig's changed_cells does this already and counts characters and colours alike, so no new comparison code is needed. I also put a short text on row 9 with QPRINT, because that is the row where the bar appears. Without known text there, a close that merely blanks the area could look correct.

The quick case gains from the same copy. With per_reading at 0.0, done(200) returns false, and the present checks expect level 1 and an unchanged present count. The comparison adds that no cell of r.tk.screen has changed either. With per_reading at 0.4 the same line expects some difference, which also shows that the comparison can detect the window at all. I check opened() beside it, since it should agree with late at that moment.

The return after set_aside() is the weakest spot. At present done(300) must return true and the level must be 2, so a window that came back with the old bar of 200 out of 400 would pass. The new checks read the presented screen: 300 of 400 is 75 percent, and three quarters of 30 cells is 22.5, which is 22 full cells and 8 empty ones followed by "  75%". Row 10 must read "300 of 400 records". I rely on the bar rounding down, which probably holds for any width, because the bar's own table should already pin it.

The present count needs care too. The first showing brings it to presents + 1, and it must still be there after set_aside(), since an extra presentation would flash the uncovered screen. After done(300) it must be presents + 2. I do not check the count after the final close, because nothing I rely on promises whether closing presents.

The remaining gap is a progress window that is gone before its scope ends. The destructor calls close(), which is meant to act only if the window is open and still on top. If close() merely remembered that a window had once been opened, it would call WCLOSE again and take the caller's window. The level would fall from 1 to 0 and the next screen would be written without its frame. The present test leaves the scope either with the progress window on top or without having opened it at all, so it cannot notice this.

I cover that in a separate test with a small table of three ways for the window to go: a direct WCLOSE as a failure would do it, an explicit close(), and set_aside() with no further report. One more branch inside the existing loop would blur which situation failed, whereas here SCOPED_TRACE names it. With per_reading at 2, the first report comes two seconds after the start, so done(100) opens the window immediately. An ASSERT_EQ on level 2 stops the test if it does not, because WCLOSE would otherwise remove the lower window and give a misleading failure.

For each of the three ways the level must be 1 right after the window goes, and still 1 once the ProgressWindow is destroyed, with every cell as it was before the work. I do not check opened() after set_aside(), since whether a window set aside counts as opened is not clearly stated. Nor do I call done() after close(), because its result there is equally unspecified. The existing checks all stay as they are.

@@ -39,6 +39,8 @@
     testing_rig::Rig r;
     r.clock.per_reading = per_reading;
     WOPEN(r.tk, 16, 6, 6, 41, ATTR(1, 7), 2, 2, 0);
+    QPRINT(r.tk, 9, 24, "Files to keep", ATTR(7, 0));  // where the bar will be
+    const platform::Screen below = r.tk.screen;
     const int presents = r.backend.presents;
     {
       ProgressWindow p(r.tk, "Backing up", 400, ProgressUnit::kRecords, 8, 20);
@@ -48,6 +50,8 @@
       EXPECT_EQ(p.done(200), late);  // 1.2 s
       EXPECT_EQ(r.tk.win.level, late ? 2 : 1);
       EXPECT_EQ(r.backend.presents, presents + (late ? 1 : 0));
+      EXPECT_EQ(p.opened(), late);
+      EXPECT_EQ(testing_rig::changed_cells(below, r.tk.screen).empty(), !late);
       if (late) {
         EXPECT_NE(r.backend.last_presented.row_text(8).find("[ Backing up ]"), std::string::npos);
         EXPECT_NE(r.backend.last_presented.row_text(9).find(std::string(15, '\xDB') + std::string(15, '\xB0') + "  50%"),
@@ -55,11 +59,46 @@
         EXPECT_NE(r.backend.last_presented.row_text(10).find("200 of 400 records"), std::string::npos);
         p.set_aside();
         EXPECT_EQ(r.tk.win.level, 1);
+        EXPECT_TRUE(testing_rig::changed_cells(below, r.tk.screen).empty());
+        EXPECT_EQ(r.backend.presents, presents + 1);  // taken off unpresented
         EXPECT_TRUE(p.done(300));
         EXPECT_EQ(r.tk.win.level, 2);
+        EXPECT_EQ(r.backend.presents, presents + 2);
+        EXPECT_NE(r.backend.last_presented.row_text(9).find(std::string(22, '\xDB') + std::string(8, '\xB0') + "  75%"),
+                  std::string::npos);
+        EXPECT_NE(r.backend.last_presented.row_text(10).find("300 of 400 records"), std::string::npos);
       }
     }
     EXPECT_EQ(r.tk.win.level, 1);
+    EXPECT_TRUE(testing_rig::changed_cells(below, r.tk.screen).empty());
+  }
+}
+
+// A window that is already off the screen when the work ends takes no other window with it.
+TEST(ProgressWindow, LeavingSparesTheWindowBelow) {
+  const struct {
+    const char* how;
+    void (*take_off)(Context& tk, ProgressWindow& p);
+  } ways[] = {
+      {"closed by a failure", [](Context& tk, ProgressWindow&) { WCLOSE(tk); }},
+      {"closed by hand", [](Context&, ProgressWindow& p) { p.close(); }},
+      {"set aside", [](Context&, ProgressWindow& p) { p.set_aside(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    testing_rig::Rig r;
+    r.clock.per_reading = 2;  // the first report is past the second already
+    WOPEN(r.tk, 16, 6, 6, 41, ATTR(1, 7), 2, 2, 0);
+    const platform::Screen below = r.tk.screen;
+    {
+      ProgressWindow p(r.tk, "Backing up", 400, ProgressUnit::kRecords, 8, 20);
+      EXPECT_TRUE(p.done(100));
+      ASSERT_EQ(r.tk.win.level, 2);
+      w.take_off(r.tk, p);
+      EXPECT_EQ(r.tk.win.level, 1);
+    }
+    EXPECT_EQ(r.tk.win.level, 1);
+    EXPECT_TRUE(testing_rig::changed_cells(below, r.tk.screen).empty());
   }
 }
 
